Several whole-run tests spell out the same screen checks by hand. The font, size, position and colour of the win dialog's time stand in three tests and those of its number of tries in two, and the comparison of feedback pegs with an expected score is written three times. A change to the dialog's layout therefore means hunting for bare numbers, and a failed check does not always say which row it read. State each of these checks once, so that the tests read as what the player sees. Every test must keep checking what it checks today.

The tests look at two parts of the game's picture again and again: the texts of the end-of-game dialogs and the feedback pegs beside a row. Both are read through general helpers, ShowsStrokedText and ReadFeedback, which know nothing about this game's dialogs. Each call therefore has to supply everything itself: the font file, the size, the coordinates, the text and the colour.

The time in the win dialog shows the cost best. The arguments "SANS.CHR", 1, 250, 190 and 10 appear with "0:0:28" in the first win, with "0:0:10" after playing again, and with c.shown in the table of stepped clocks. The number of tries repeats the same pattern at 358, 170, once with "2" and once with "10". In that last call the text "10" and the colour 10 stand next to each other, and a reader has to stop to tell them apart.

The feedback comparison is repeated in a different way. The loss test reads row 10 in the dialog branch and row tries in the board branch, and each time it asks ReferenceScore for the expected count and compares blacks and whites separately. The quit test reads row 2 and compares with 1 and 0. Only the board branch of the loss test attaches "try " and the row number, so a failure in either of the other two places gives the counts without the row.

I want small functions in this file's unnamed namespace, named after what the player sees: a dialog's heading, a text of the win dialog, its number of tries, its time, and the feedback of a row. Nothing outside this file needs the dialog's coordinates for this purpose, so game_run.h stays as it is. It keeps the general reader, and this file adds the layout that its own tests rely on.

The new functions return testing::AssertionResult instead of calling EXPECT macros themselves. ShowsStrokedText already returns that type, and its failure text counts the missing and extra pixels, so passing the result through keeps that detail. It also keeps the reported line in the test that asked. A void helper with EXPECT_EQ inside would report its own line for every caller, which is worse in the loss test, where one handler checks many rows.

I also considered one function that checks the whole win dialog from a number of tries and a time. It would force the tenth-try test to state a time and the stepped-clock test to state a number of tries, and neither does so today. That may be worth adding separately, but here it would mix new expectations into a change that is meant to keep the old ones. Separate functions for the two figures let each test ask for exactly what it asks for now.

The colour gets a name as well, kDialogColour. NoDialogColourAnywhere searches the frame for the value 10, and the dialog texts are compared with the same 10. The two belong together, because the search is only meaningful while the dialogs really use that colour. Its comment mentions the value, so I reword it to refer to the colour. The constant is a std::uint8_t, which is the element type of Screen::pixels and the type of the colour parameter of ShowsStrokedText.

The functions read TheScreen() themselves instead of taking a screen. In the handlers that have a local screen, it is a reference to TheScreen(), and the tenth-try test passes TheScreen() directly, so the same picture is read at the same moment. The local references stay where they are, because DialogShown and other checks still use them.

One argument must not get lost. The sentence with the three-space gap is checked with exact set to false, since the number of tries is drawn inside its box in the same colour. The function for the win dialog's texts therefore takes exact with a default of true, and the sentence passes false explicitly. The label "Tiempo:", the number and the time remain exact, as they are now.

For the time after playing again, the present call is ShowsStrokedText with screen, "SANS.CHR", 1, 250, 190, "0:0:10" and 10, with exact at its default of true. With the new form the test passes only "0:0:10", and the function supplies the same font, size, point and colour and passes true. The result is identical. If the dialog moved its time line up or down, one constant would change instead of four calls.

For feedback, take the secret code 3, 1, 4, 2, 6 and the guess 1, 4, 2, 6, 3, which is the code turned by one place. ReferenceScore gives 0 blacks and 5 whites. If the picture showed only 4 whites in row 1, the present board branch would fail its whites comparison with the note "try 1". The new check fails as well, and its one message gives the row, the 0 blacks and 4 whites shown, and the 0 and 5 wanted.

The one visible difference is therefore in failure output. When both counts are wrong, today there are two failures, and afterwards there is one that carries all four numbers. The condition for passing is still that blacks and whites both match. In the dialog branch and in the quit test the message also gains the row number, which they lack today.

The dialog branch additionally checks well_formed, meaning blacks first, whites next and nothing else. The other two places do not check it, so I keep it as its own line in the dialog branch instead of moving it into the shared function. Requiring it for every row is probably right, but that would be a new expectation and should be decided on its own.

No new test is needed, because the existing ones exercise every new function: the first win uses the heading, the texts and both figures, the loss test uses the heading and the feedback, and the quit test compares with a fixed score. The quit test keeps its literal 1 black and 0 whites instead of asking ReferenceScore, so that at least one feedback expectation stays independent of the reference scorer. The things to verify are that the file compiles without warnings and that each test still passes.

@@ -63,11 +63,55 @@
   return row == code ? Filled(AbsentValue(code)) : row;
 }
 
+// The colour of the dialogs' outline and texts, which the board never uses.
+constexpr std::uint8_t kDialogColour = 10;
+
 bool NoDialogColourAnywhere() {
-  // Searches the whole frame, so one leftover pixel of value 10 is enough to show that a dialog
+  // Searches the whole frame, so one leftover pixel of that colour is enough to show that a dialog
   // was drawn or not fully cleared.
   const auto& pixels = TheScreen().pixels;
-  return std::find(pixels.begin(), pixels.end(), 10) == pixels.end();
+  return std::find(pixels.begin(), pixels.end(), kDialogColour) == pixels.end();
+}
+
+// Where the win dialog writes: the left end of its two lines, and the height of each.
+constexpr int kWinLineX = 135;
+constexpr int kWinTriesY = 170;
+constexpr int kWinTimeY = 190;
+
+// The checks below read the one screen and return their result instead of reporting it, so that a
+// failure names the line of the test that asked.
+
+// A dialog's heading. Both dialogs write theirs at the same height, each from its own x.
+testing::AssertionResult ShowsDialogHeading(int x, std::string_view text) {
+  return test_support::ShowsStrokedText(TheScreen(), "TRIP.CHR", 0, x, 140, text, kDialogColour);
+}
+
+// One of the win dialog's texts under the heading. exact is false for a text that another one
+// stands inside.
+testing::AssertionResult ShowsWinText(int x, int y, std::string_view text, bool exact = true) {
+  return test_support::ShowsStrokedText(TheScreen(), "SANS.CHR", 1, x, y, text, kDialogColour,
+                                        exact);
+}
+
+// The win dialog's number of tries, which stands alone in the three-space gap of its line.
+testing::AssertionResult ShowsWinTries(std::string_view tries) {
+  return ShowsWinText(358, kWinTriesY, tries);
+}
+
+// The win dialog's time, to the right of its label.
+testing::AssertionResult ShowsWinTime(std::string_view time) {
+  return ShowsWinText(250, kWinTimeY, time);
+}
+
+// Whether the pegs beside the row of a try, counted from 1, give the wanted score.
+testing::AssertionResult ShowsFeedback(int row, const test_support::ReferenceCount& want) {
+  const FeedbackCount shown = test_support::ReadFeedback(TheScreen(), row);
+  if (shown.blacks == want.blacks && shown.whites == want.whites) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "try " << row << " shows " << shown.blacks << " blacks and " << shown.whites
+         << " whites, not " << want.blacks << " and " << want.whites;
 }
 
 // Rows 23 and 24 read as one, for messages that wrap behind the final prompt.
@@ -96,15 +140,13 @@
         return true;
       case 1:
         EXPECT_TRUE(test_support::DialogShown(screen));
-        EXPECT_TRUE(
-            test_support::ShowsStrokedText(screen, "TRIP.CHR", 0, 240, 140, "¡¡¡GANASTE!!!", 10));
-        EXPECT_TRUE(test_support::ShowsStrokedText(screen, "SANS.CHR", 1, 135, 170,
-                                                   "Resolviste el problema en   oportunidades", 10,
-                                                   false));
-        // The number of tries stands alone in the three-space gap.
-        EXPECT_TRUE(test_support::ShowsStrokedText(screen, "SANS.CHR", 1, 358, 170, "2", 10));
-        EXPECT_TRUE(test_support::ShowsStrokedText(screen, "SANS.CHR", 1, 135, 190, "Tiempo:", 10));
-        EXPECT_TRUE(test_support::ShowsStrokedText(screen, "SANS.CHR", 1, 250, 190, "0:0:28", 10));
+        EXPECT_TRUE(ShowsDialogHeading(240, "¡¡¡GANASTE!!!"));
+        // Not exact, because the number of tries stands inside this text.
+        EXPECT_TRUE(ShowsWinText(kWinLineX, kWinTriesY,
+                                 "Resolviste el problema en   oportunidades", false));
+        EXPECT_TRUE(ShowsWinTries("2"));
+        EXPECT_TRUE(ShowsWinText(kWinLineX, kWinTimeY, "Tiempo:"));
+        EXPECT_TRUE(ShowsWinTime("0:0:28"));
         EXPECT_FALSE(std::filesystem::exists("lista.dat"));  // filed after the dialog
         ClickAt(h, test_support::kBestPlayersButton);
         return true;
@@ -152,15 +194,11 @@
       EXPECT_EQ(tries, 10);
       // The attempt number has already moved past the last row when the loss is announced.
       EXPECT_EQ(Game.Attempt, 11);
-      EXPECT_TRUE(test_support::ShowsStrokedText(screen, "TRIP.CHR", 0, 150, 140,
-                                                 "¿Que quieres hacer?", 10));
-      const FeedbackCount shown = test_support::ReadFeedback(screen, 10);
+      EXPECT_TRUE(ShowsDialogHeading(150, "¿Que quieres hacer?"));
+      EXPECT_TRUE(test_support::ReadFeedback(screen, 10).well_formed);
       // The expected pegs come from a separate reference scorer, not from the game's own counts,
       // so a scoring mistake cannot confirm itself.
-      const test_support::ReferenceCount want = test_support::ReferenceScore(Game.SecretCode, last);
-      EXPECT_TRUE(shown.well_formed);
-      EXPECT_EQ(shown.blacks, want.blacks);
-      EXPECT_EQ(shown.whites, want.whites);
+      EXPECT_TRUE(ShowsFeedback(10, test_support::ReferenceScore(Game.SecretCode, last)));
       ClickAt(h, test_support::kLeaveButton);
       return true;
     }
@@ -168,10 +206,7 @@
     // it entered on its previous call, kept in last.
     if (tries > 0) {
       // Each scored try's pegs stand beside its row before the next try starts.
-      const FeedbackCount shown = test_support::ReadFeedback(screen, tries);
-      const test_support::ReferenceCount want = test_support::ReferenceScore(Game.SecretCode, last);
-      EXPECT_EQ(shown.blacks, want.blacks) << "try " << tries;
-      EXPECT_EQ(shown.whites, want.whites) << "try " << tries;
+      EXPECT_TRUE(ShowsFeedback(tries, test_support::ReferenceScore(Game.SecretCode, last)));
     }
     // Turns run from 1 to 10; a turn of 0 would be the code itself.
     last = WrongTry(Game.SecretCode, tries + 1);
@@ -191,7 +226,7 @@
   host.OnScriptEnd([&](ScriptedHost& h) {
     if (test_support::DialogShown(TheScreen())) {
       ++dialogs;
-      EXPECT_TRUE(test_support::ShowsStrokedText(TheScreen(), "SANS.CHR", 1, 358, 170, "10", 10));
+      EXPECT_TRUE(ShowsWinTries("10"));
       ClickAt(h, test_support::kLeaveButton);
       return true;
     }
@@ -232,11 +267,9 @@
   });
   EXPECT_EQ(RunGame(), 0);
   EXPECT_EQ(boards, 2);
-  const FeedbackCount shown = test_support::ReadFeedback(TheScreen(), 2);
   // The single peg is the right value in the right place, one black. The four slots left at NoPeg
   // must add neither blacks nor whites.
-  EXPECT_EQ(shown.blacks, 1);
-  EXPECT_EQ(shown.whites, 0);
+  EXPECT_TRUE(ShowsFeedback(2, {.blacks = 1, .whites = 0}));
   EXPECT_EQ(Game.Guess, cut_short);
   EXPECT_TRUE(NoDialogColourAnywhere());
   EXPECT_FALSE(std::filesystem::exists("lista.dat"));
@@ -333,7 +366,7 @@
         h.Clock(11, 1, 10, 0);
         return true;
       case 3:
-        EXPECT_TRUE(test_support::ShowsStrokedText(screen, "SANS.CHR", 1, 250, 190, "0:0:10", 10));
+        EXPECT_TRUE(ShowsWinTime("0:0:10"));
         ClickAt(h, test_support::kLeaveButton);
         return true;
       default:
@@ -529,7 +562,7 @@
         return true;
       }
       dialog_seen = true;
-      EXPECT_TRUE(test_support::ShowsStrokedText(screen, "SANS.CHR", 1, 250, 190, c.shown, 10));
+      EXPECT_TRUE(ShowsWinTime(c.shown));
       ClickAt(h, test_support::kLeaveButton);
       return true;
     });
